When the marker segregation dialog cannot be set up, it is thrown away without a word and the user does not learn why no dialog appears. Tell the user that the setup failed, and make sure a dialog whose setup fails is always freed.

The factory makes a CMarkerSegrDlg with a plain new, fills in m_pComputeModel and the preview hook, and calls CreateModeless. If that returns false, it deletes the dialog and returns nullptr. The caller can tell that there is no dialog, but the user is told nothing at this point. There is a second weakness in the same stretch: the explicit delete covers only the false return. If CreateModeless or the assignment of m_preview throws, that delete is skipped, and the dialog leaks unless a parent has already taken it over.

I hold the dialog in a std::unique_ptr until it is ready and release it only on success, so both ways of failing free it. I prefer this to a catch block with a second delete, because an exception should still reach whoever handles it today. On a false return I show a MessageBox with an empty caption and MB_OK, a form the marker segregation logic already uses. I reset the pointer before showing the message, because a message box probably runs its own event loop and a half-built dialog should not still be sitting in the parent window meanwhile.

The preview hook needs a raw pointer, since it is stored in the dialog itself and must not own it. It therefore captures d.get(), which stays valid after release because the object does not move. The check for a missing host, document or staging keeps returning nullptr quietly: there is no analysis to set up in that case, and it is a state of the program rather than a failure of this dialog. It still has to be checked that CreateModeless and the hosting window do not report the same failure themselves, or the user would see two messages.

If CreateModeless returns false, the present code returns nullptr in silence, while the new code returns nullptr after saying that the dialog could not be set up. If it returns true, both return the dialog pointer and no message about a failed setup appears. A test should pin down that a successful opening shows no message about a failed setup and, if a failing CreateModeless can be arranged, that exactly one such message appears and the result is null.

@@ -6,6 +6,9 @@
  */
 #include "models/ui/markersegrdlg.h"
 
+#include <memory>
+
+#include "framework/core/msgbox.h"
 #include "framework/ui/help.h"
 #include "framework/ui/modalrunner.h"
 #include "models/ui/factorizemarkerdlg.h"
@@ -89,16 +92,20 @@
     RegisterMarSegDialog(0, [preview](const MarSegDialogArgs& a, QWidget* parent) -> CDialog* {
         // Without a host, document or staging, no dialog is made.
         if (a.host == nullptr || a.host->m_pDoc == nullptr || a.host->m_pStaging == nullptr) return nullptr;
-        auto* d = new CMarkerSegrDlg(*a.host->m_pDoc, *a.host->m_pStaging);
+        // Owned here until it is set up, so that an exception on the way frees it too.
+        auto d = std::make_unique<CMarkerSegrDlg>(*a.host->m_pDoc, *a.host->m_pStaging);
         d->m_pComputeModel = a.host->m_pComputeModel;
         // The preview is handed this dialog and the factorised trait.
-        if (preview) d->m_preview = [preview, d](const TraitChar& t) { return preview(*d, t); };
-        // A dialog that cannot be set up is deleted, and the window gets null.
+        if (preview) d->m_preview = [preview, dlg = d.get()](const TraitChar& t) { return preview(*dlg, t); };
+        // A dialog that cannot be set up is deleted before the user is told, so that nothing
+        // half-built stands behind the message; the window gets null.
         if (!d->CreateModeless(parent)) {
-            delete d;
+            d.reset();
+            MessageBox("The marker segregation dialog could not be set up. No analysis was started.",
+                       std::string(), MB_OK);
             return nullptr;
         }
-        return d;
+        return d.release();
     });
 }
 
